When the look test fails, it keeps its screenshots, but nothing in them shows what was measured. The edge figure is a bare share, so I cannot tell which rows counted as a tower edge, where the edge was found, or which rows passed as blended. The brightness rectangles exist as bare coordinates.

Please have a failing run also keep a marked copy of both screenshots, showing the detected edges, blended or not, and the measured areas. The printed summary should also say how many edge rows were found. The measurements and pass limits must stay as they are.

The edge measure walks each row of a band in the middle of the window, stops at the first pixel that differs strongly from the pixel four columns to its left, and then asks whether that pixel or the one before it has an intermediate shade. It keeps two counters, `rows` and `blended`, and returns their quotient. Everything it learns on the way, meaning the column of the edge and the verdict for that row, is gone when it returns.

That makes a failure hard to read. Suppose the 540 x 960 multisampled picture gives an edge in all 384 scanned rows, since the scan runs from row 240 up to but not including row 624, and 210 of them are blended. The share is 0.547, the printed line rounds it to 0.55, and the check for more than 0.55 fails. Whoever opens the screenshot then has to guess whether the scan followed the tower, caught something in the background, or met a texture with a strong change of its own.

The quotient hides a second thing. With no edge rows at all the function returns 0, which looks exactly like a picture with many hard edges and no blends. For the single-sampled picture, 0 is a good result, so the number of rows matters when judging the figure. I want that count in the summary line, next to the share it belongs to.

The direct answer is to separate finding from counting. `findEdgeRows` does the same scan but returns one `EdgeRow` per detected edge, holding its column, its row and whether it is blended. `shareBlended` reduces that list to the same fraction as before, including the 0 for an empty list. The thresholds 0.4, 0.15 and 0.85, the two candidate pixels and the stop at the first edge in a row all stay, so the same picture gives the same share.

Take one row as an example, in grey values: the background is 0.2, pixel 200 is 0.3, and from pixel 201 on the block is 0.8. At 200 the summed channel difference is about 0.3, below 0.4, so the scan goes on. At 201 it is about 1.8, so the edge is there. Pixel 200 lies about 0.17 of the way from background to block, which is above 0.15, so the row counts as blended. Today that adds one to each counter. With the new code the list also gains an entry with column 201, that row's y and `blended` set, and the marked copy gets a green pixel at 201.

If pixel 200 is plain background instead, the edge is still found at 201, but the two candidates lie at 0 and 1 along the line and neither is intermediate. Today only `rows` grows. The new list gets an entry that is not blended, and the mark is red. A run of red along the tower therefore shows directly where the blending is missing, which a single share cannot do.

I considered printing the coordinates of each row as text. That could be hundreds of lines per picture, and the reader would have to match them to the screenshot by hand. A mark at the right pixel answers the question at a glance, because successive rows join into a line down the silhouette if the scan is right and scatter if it is not.

The brightness checks have the same problem on a smaller scale. Their rectangles are four bare numbers each, repeated for the two pictures. Once they also have to be drawn, a third copy of the numbers could drift away from what is measured. I therefore give them names, `kButton` and `kRestOfPanel`, as values of a small `Area` type, and let `meanBrightness` take an `Area`. The bounds stay half-open as in the present loops, so the button rectangle still covers 110 x 36 pixels.

The scan band gets the same treatment through `edgeScanArea`, which both the scan and the drawing use. Its outline matters most when few or no edges are found: the picture then shows whether the tower stands inside the band at all. Outlines are drawn on the outermost pixels inside each area, so what is framed is exactly what is measured. The edge marks are painted after the outlines so that an outline never covers one.

For the file format I choose binary PPM. The header included for pictures declares only a reader for PNG, and a writer would be a lot of code for a diagnostic. A PPM is a short text header followed by the raw bytes, which `std::ofstream` handles, and common image viewers open it. At this window size it takes about 1.5 MB per picture, which is acceptable in a temporary directory. The shades come from bytes divided by 255, so multiplying back and adding a half before truncation restores the original values.

The copies go into the fixture's `dir`, beside the screenshots that `shoot` puts there. `TearDown` already copies that directory on failure, so the marked files need no handling of their own, and `TempDirectory` removes them after a passing run. I write them as soon as the edges are found and before the expectations, which means they exist whichever later check fails. Writing them only on failure would need the pictures and rows held in the fixture until `TearDown`, which is more state for little gain.

Marking must never interfere with measuring. `marked` takes its `Shot` by value and paints on that copy, so the brightness checks further down still read the untouched pixels. If the marks went into the shot itself, the blue outline would change the mean of the very rectangle it frames. For the same reason a failed write prints a message and does not fail the test, because a diagnostic file says nothing about how the window looks.

One bound needs care. The test asserts both dimensions of the multisampled picture but only the width of the other one before the measuring begins. The drawing would reach rows of the panel area even in a run without `xdotool`, where the brightness checks are skipped. I let the paint helper ignore pixels beyond the picture, so a screenshot of an unexpected height cannot turn the diagnostic into an out-of-range write.

As for pinning this down, the existing expectations do most of the work: the two shares go through the new list, and the brightness checks go through `Area`, with every limit unchanged. I add no expectation on the marks themselves, since they serve a person reading a failure. What I would still check by hand is a forced failure, to confirm that the kept directory holds both marked copies and that the green and red pixels follow the tower's left side.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
   std::vector<float> rgb;  // 0..1, rows from the top
   const float* at(int x, int y) const { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
 };
+
+// A rectangle in window pixels from the top left; x1 and y1 are just outside it.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+// Inside the "Push" button (150 x 55 pixels at rest), clear of its edges that move when it shrinks.
+constexpr Area kButton{45, 72, 155, 108};
+// A part of the panel that the press leaves alone.
+constexpr Area kRestOfPanel{300, 150, 500, 175};
 
 bool load(const std::string& path, Shot& out, std::string& error) {
   const Picture read = readPng(path, &error);
@@ -38,6 +48,15 @@
   return true;
 }
 
+// Writes a binary PPM: a short header, then the bytes of each pixel.
+bool savePpm(const std::string& path, const Shot& s) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << s.width << " " << s.height << "\n255\n";
+  for (const float v : s.rgb) file.put(char(static_cast<unsigned char>(v * 255.0f + 0.5f)));
+  file.close();
+  return bool(file);
+}
+
 float difference(const float* a, const float* b) { return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]); }
 
 // Where `p` lies between `from` and `to` (0 at from, 1 at to), along the line joining them.
@@ -50,34 +69,70 @@
   return den > 0 ? num / den : 0;
 }
 
-// The share of rows in which the tower's left edge (the first strong change from what is
-// behind it, scanning right) has a pixel in an intermediate shade next to it.
-float shareOfEdgeRowsWithIntermediateShades(const Shot& s) {
-  int rows = 0, blended = 0;
-  for (int y = s.height / 4; y < s.height * 65 / 100; ++y)
-    for (int x = s.width / 5; x < s.width * 6 / 10; ++x) {
+// The tower's left edge in one row, and whether it has a pixel in an intermediate shade.
+struct EdgeRow {
+  int x = 0, y = 0;
+  bool blended = false;
+};
+
+// Where the tower's left edge is looked for.
+Area edgeScanArea(const Shot& s) { return {s.width / 5, s.height / 4, s.width * 6 / 10, s.height * 65 / 100}; }
+
+// The rows in which the tower's left edge (the first strong change from what is behind it,
+// scanning right) is found.
+std::vector<EdgeRow> findEdgeRows(const Shot& s) {
+  const Area scan = edgeScanArea(s);
+  std::vector<EdgeRow> rows;
+  for (int y = scan.y0; y < scan.y1; ++y)
+    for (int x = scan.x0; x < scan.x1; ++x) {
       const float* behind = s.at(x - 4, y);
       if (difference(s.at(x, y), behind) < 0.4f) continue;
       const float* inside = s.at(x + 3, y);
-      ++rows;
+      EdgeRow row{x, y, false};
       for (int k : {x - 1, x}) {
         const float t = between(s.at(k, y), behind, inside);
         if (t > 0.15f && t < 0.85f) {
-          ++blended;
+          row.blended = true;
           break;
         }
       }
+      rows.push_back(row);
       break;
     }
-  return rows ? float(blended) / float(rows) : 0;
-}
-
-// Mean brightness of a rectangle (window pixels from the top left).
-float meanBrightness(const Shot& s, int x0, int y0, int x1, int y1) {
+  return rows;
+}
+
+// The share of the edge rows that are blended; 0 when there are none.
+float shareBlended(const std::vector<EdgeRow>& rows) {
+  int blended = 0;
+  for (const EdgeRow& row : rows) blended += row.blended ? 1 : 0;
+  return rows.empty() ? 0 : float(blended) / float(rows.size());
+}
+
+// Mean brightness of a rectangle.
+float meanBrightness(const Shot& s, const Area& a) {
   double sum = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) sum += s.at(x, y)[0] + s.at(x, y)[1] + s.at(x, y)[2];
-  return float(sum / (3.0 * (x1 - x0) * (y1 - y0)));
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x) sum += s.at(x, y)[0] + s.at(x, y)[1] + s.at(x, y)[2];
+  return float(sum / (3.0 * (a.x1 - a.x0) * (a.y1 - a.y0)));
+}
+
+// A copy of the picture showing what is measured: the areas outlined in blue, and each row's
+// edge in green where it is blended and in red where it is not.
+Shot marked(Shot s, const std::vector<EdgeRow>& rows, const std::vector<Area>& areas) {
+  const auto paint = [&s](int x, int y, float r, float g, float b) {
+    if (x >= s.width || y >= s.height) return;
+    float* p = &s.rgb[(size_t(y) * size_t(s.width) + size_t(x)) * 3];
+    p[0] = r, p[1] = g, p[2] = b;
+  };
+  for (const Area& a : areas) {
+    for (int x = a.x0; x < a.x1; ++x)
+      for (int y : {a.y0, a.y1 - 1}) paint(x, y, 0, 0, 1);
+    for (int y = a.y0; y < a.y1; ++y)
+      for (int x : {a.x0, a.x1 - 1}) paint(x, y, 0, 0, 1);
+  }
+  for (const EdgeRow& row : rows) paint(row.x, row.y, row.blended ? 0.0f : 1.0f, row.blended ? 1.0f : 0.0f, 0);
+  return s;
 }
 
 class LookOnScreen : public ::testing::Test {
@@ -108,6 +163,12 @@
     EXPECT_TRUE(load(file, s, error)) << file << ": " << error;
     return s;
   }
+  // Leaves a marked copy beside the screenshot, which TearDown keeps with it after a failure.
+  void saveMarked(const std::string& name, const Shot& s, const std::vector<EdgeRow>& rows) {
+    const std::string file = dir.path() + "/" + name + "-marked.ppm";
+    if (!savePpm(file, marked(s, rows, {edgeScanArea(s), kButton, kRestOfPanel})))
+      std::printf("could not write %s\n", file.c_str());
+  }
   TempDirectory dir;
 };
 
@@ -126,20 +187,24 @@
   const Shot hard = shoot("single-sampled", {"--set", "antiAliasingSamples=0"}, canPress ? press : "", 150);
   ASSERT_EQ(hard.width, 540);
 
-  const float smoothShare = shareOfEdgeRowsWithIntermediateShades(smooth);
-  const float hardShare = shareOfEdgeRowsWithIntermediateShades(hard);
-  std::printf("edge rows with intermediate shades: %.2f multisampled, %.2f single-sampled\n", smoothShare, hardShare);
+  const std::vector<EdgeRow> smoothRows = findEdgeRows(smooth);
+  const std::vector<EdgeRow> hardRows = findEdgeRows(hard);
+  saveMarked("multisampled", smooth, smoothRows);
+  saveMarked("single-sampled", hard, hardRows);
+  const float smoothShare = shareBlended(smoothRows);
+  const float hardShare = shareBlended(hardRows);
+  std::printf("edge rows with intermediate shades: %.2f multisampled (%zu rows), %.2f single-sampled (%zu rows)\n",
+              smoothShare, smoothRows.size(), hardShare, hardRows.size());
   EXPECT_GT(smoothShare, 0.55f) << "multisampled block edges blend into what is behind them";
   EXPECT_LT(hardShare, 0.35f) << "the measure finds few blends without multisampling (texture detail only)";
   EXPECT_GT(smoothShare, hardShare + 0.25f);
 
   if (!canPress) GTEST_SKIP() << "xdotool is not installed: the press state was not checked";
-  // Inside the button (150 x 55 pixels at rest), clear of its edges that move when it shrinks.
-  const float resting = meanBrightness(smooth, 45, 72, 155, 108);
-  const float held = meanBrightness(hard, 45, 72, 155, 108);
+  const float resting = meanBrightness(smooth, kButton);
+  const float held = meanBrightness(hard, kButton);
   EXPECT_LT(held, resting * 0.9f) << "a held button is drawn darker (" << held << " held, " << resting << " resting)";
   // Elsewhere in the panel nothing changed.
-  EXPECT_NEAR(meanBrightness(hard, 300, 150, 500, 175), meanBrightness(smooth, 300, 150, 500, 175), 0.02f);
+  EXPECT_NEAR(meanBrightness(hard, kRestOfPanel), meanBrightness(smooth, kRestOfPanel), 0.02f);
 }
 
 }  // namespace
